The round-trip cases for the FDF and XFDF writers leave common answers unchecked. No list field is answered, the radio button named size is only ever Off, and no radio button has labels that differ from distinct states. No field name holds characters that the formats must escape, so a writer that mangled one would go unnoticed. Cover these, with each option of the form's check box and radio buttons also answered on its own. The comment on the expected answers also claims the form's field order, which the expected values contradict, so correct it.

The two round-trip tests write one set of answers for kFields and compare what the readers return with expected(). They are therefore only as strong as the fields and answers they share. The radio button size is answered "Off", and twin is answered "Right" although both of its options write the state 1. That leaves the ordinary radio case out: an option is chosen, and it has a state of its own that is not its label.

That ordinary case is the one where a writer does real translation. With options "By post" and "By hand" and states "post" and "hand", the answer "By hand" has to leave as hand. A writer that picks the first state for any option, or that writes the label whenever the field is a radio button, still passes today, because size needs no translation and twin is meant to come back as its label. I add a field named delivery with exactly those labels and states, so both mistakes show.

The other two gaps concern kinds and names. The last field in kFields is a combo, and no list field is answered, so I add colour as a FieldKind::list answered "Green". For names, the fields around it are plain words such as size, twin and city, while the difficult characters sit in values. A name goes through a different part of each format, an attribute in XFDF and a text string under /T in FDF, and that probably means a separate call to the escaping code. A value that survives says little about a name that has to.

I choose one dotted name that carries the trouble for both formats: Café (A & B) as the parent and "No" <1\2> as the child. The parentheses and the backslash matter to a PDF string, the ampersand, the quotation marks and the angle brackets matter to XML, and the é takes the name outside ASCII. Putting these characters in both parts means that the nesting and the escaping are tested together. The name contains one dot, which is the separator, so the readers should join the two parts back into the same full name.

Extending the shared form and answers suits this better than building a second form. Both existing tests then pick up the list, the translated radio button and the difficult name without any new comparison code, and FDF and XFDF stay held to the same expectation. The cost is that expected() has to grow in step, and its order has to be right, which makes me read its comment closely.

That comment says the answers come back in the form's field order, and this is not what the values say. In kFields, twin stands before city, but expected() lists city before twin, which is the order in which answers() sets them. The answers under person stay together because their names share a parent. So I restate the comment as the order of the answers, with names under one parent together. The three new answers are set after twin, and their entries follow twin in expected() in the same order.

The shared answers can hold just one choice for each button, so they cannot cover the remaining options. For that I use a table in a separate test, where each row sets a single answer and reads it back through both formats. For example, "By post" on delivery must return as post, "Large" on size as Large because size has no separate states, and "Left" on twin as Left because its state is ambiguous. "Off" on agree and on delivery must return as Off, since it is not one of their options and must not be turned into one of their states. Setting one answer at a time means that a failure points at one option, and SCOPED_TRACE names it.

A round trip alone can hide a writer and a reader that are wrong in the same way, so I also check the written text in a few spots. In FDF the state must appear as /V /hand, in the same form as the existing check for /V /Yes#20#231. In XFDF neither the raw text A & B nor José followed by a bare < may appear, because XML allows neither character unescaped there. I do not pin which escape is used, since a named entity and a character reference are equally valid and the readback already settles the meaning.

Concretely, the expected answers today end with twin as Right, and the files hold no delivery field at all. With the new fields, the same FDF readback ends with twin as Right, colour as Green, delivery as hand, and the Café name with the value odd name. If a writer sent By hand instead of hand, the whole comparison would fail in both formats, and the /V /hand check would print the FDF text.

Nothing already checked is weakened: the earlier entries of expected() keep their values and their order, and the existing text checks stay. The answer for nobody is still set and still absent from expected(), so leaving out a name that no field has remains covered. I expect the writers to pass as they are, because their declared behaviour is a button's state, or its label when several options write that state. The cases exist to hold them to it.

@@ -32,6 +32,11 @@
     // Two options writing one state: only their labels tell them apart.
     field("twin", FieldKind::radio, {"Left", "Right"}, {"1", "1"}),
     field("city", FieldKind::combo, {"Paris", "Z\xC3\xBCrich"}),
+    field("colour", FieldKind::list, {"Red", "Green"}),
+    // Each option writes a state of its own that is not its label.
+    field("delivery", FieldKind::radio, {"By post", "By hand"}, {"post", "hand"}),
+    // Both parts of the name hold characters that a PDF string or XML must escape.
+    field("Caf\xC3\xA9 (A & B).\"No\" <1\\2>", FieldKind::text),
 };
 
 // Answers are set in an order unlike the form's, plus the name nobody, which no field has.
@@ -44,12 +49,16 @@
     a.set("size", "Off");
     a.set("city", "Z\xC3\xBCrich");
     a.set("twin", "Right");
+    a.set("colour", "Green");
+    a.set("delivery", "By hand");
+    a.set("Caf\xC3\xA9 (A & B).\"No\" <1\\2>", "odd name");
     a.set("nobody", "left out");
     return a;
 }
 
-// The round trip comes back in the form's field order, without nobody. Agree comes back as the
-// state it writes, and twin as its label, since both of its options write 1.
+// The round trip comes back in the order the answers were set, names under one parent together,
+// without nobody. Agree and delivery come back as the states they write, and twin as its label,
+// since both of its options write 1.
 std::vector<std::pair<std::string, std::string>> expected() {
     return {
         {"person.name.first", "Jos\xC3\xA9 <\"&'>"},
@@ -58,7 +67,10 @@
         {"agree", "Yes #1"},
         {"size", "Off"},
         {"city", "Z\xC3\xBCrich"},
-        {"twin", "Right"}};
+        {"twin", "Right"},
+        {"colour", "Green"},
+        {"delivery", "hand"},
+        {"Caf\xC3\xA9 (A & B).\"No\" <1\\2>", "odd name"}};
 }
 
 std::vector<std::pair<std::string, std::string>> pairs(const GivenAnswers& answers) {
@@ -76,6 +88,7 @@
     EXPECT_EQ(fdf.rfind("%FDF-1.2\n", 0), 0u);
     EXPECT_NE(fdf.find("/Kids"), std::string::npos);
     EXPECT_NE(fdf.find("/V /Yes#20#231"), std::string::npos) << fdf;
+    EXPECT_NE(fdf.find("/V /hand"), std::string::npos) << fdf;
     EXPECT_EQ(pairs(readFdfAnswers(fdf)), expected());
 }
 
@@ -84,7 +97,40 @@
     // person.name.first is written as a field named name nested inside person, not as one dotted
     // name.
     EXPECT_NE(xfdf.find("<field name=\"name\">"), std::string::npos) << xfdf;
+    // XML allows neither a bare & nor a bare <, in a field's name or in its value.
+    EXPECT_EQ(xfdf.find("A & B"), std::string::npos) << xfdf;
+    EXPECT_EQ(xfdf.find("Jos\xC3\xA9 <"), std::string::npos) << xfdf;
     EXPECT_EQ(pairs(readXfdfAnswers(xfdf)), expected());
+}
+
+// Each option is answered alone, so that a failure points at that one option.
+TEST(AnswerWriters, EveryButtonOptionReadsBackAsItsStateOrItsLabel) {
+    struct Case {
+        std::string name;
+        std::string option;
+        std::string readBack;
+    };
+    const std::vector<Case> cases = {
+        {"agree", "Agree", "Yes #1"},
+        {"agree", "Off", "Off"},
+        // Without states of their own, options are the states they write.
+        {"size", "Small", "Small"},
+        {"size", "Large", "Large"},
+        // The state 1 would not say which option was meant.
+        {"twin", "Left", "Left"},
+        {"twin", "Right", "Right"},
+        {"delivery", "By post", "post"},
+        {"delivery", "By hand", "hand"},
+        {"delivery", "Off", "Off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.option);
+        FieldAnswers a;
+        a.set(c.name, c.option);
+        const std::vector<std::pair<std::string, std::string>> wanted = {{c.name, c.readBack}};
+        EXPECT_EQ(pairs(readFdfAnswers(fdfOfAnswers(kFields, a))), wanted);
+        EXPECT_EQ(pairs(readXfdfAnswers(xfdfOfAnswers(kFields, a))), wanted);
+    }
 }
 
 TEST(AnswerWriters, KeepsACarriageReturnAndDropsWhatXmlCannotHold) {
